On x86, the dot products should give the same bits in every GCC or Clang build, with each product rounded to float before it is added. Today nothing enforces that. A build that enables FMA may fuse the multiplication with the addition, in the vector versions as well as the portable one. A 32-bit build may keep the portable version's products and partial sums in x87 precision. Please make the rounding hold in these builds, so that resampled output does not depend on compiler options. Results may change where they deviated before. Other targets should stay as they are.

The whole point of having several versions of this dot product is that they agree bit for bit. The declared contract says that there is no fused multiply-add and that 32-bit and 64-bit x86 give the same bits. The code fixes the order of summation carefully, but it leaves the rounding of each intermediate value to the compiler, and that is where the promise can break.

The first way it breaks is contraction. When a build enables FMA, for example with `-march=x86-64-v3`, GCC by default may turn a multiplication followed by an addition into one fused instruction that rounds only once. In `dotPortable` the product sits in its own `const float product`, but GCC contracts across statements in its default mode, so the named variable is no protection.

The intrinsics do not protect the vector versions either. GCC implements `_mm_mul_ps` and `_mm_add_ps` as ordinary vector arithmetic, so the nested call in `mulAdd` is open to the same contraction, and so is the `__m256` overload. The `avx` target attribute does not help, because it adds AVX to the options of the command line and does not take FMA away.

The second way is excess precision. A 32-bit GCC build normally does scalar float arithmetic on the x87 unit, even when SSE2 is enabled. There `product` can stay in a register with more precision than a float, and so can the elements of `sums` if the optimiser keeps them out of memory. The vector versions round every lane to float, so `dotPortable` can disagree with them in the same binary.

A small input shows the first problem. I take a length of 48 with all elements zero except `a[0]` = -(1 + 2^-11), `b[0]` = 1, and `a[32]` = `b[32]` = 1 + 2^-12. Products 0 and 32 both go to partial sum 0. The exact product 32 is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11.

With a separate rounding, partial sum 0 therefore ends at exactly 0, and so does the result. With a fused operation, or with the product held in x87 precision, the 2^-24 survives and the result is 2^-24. The present lines can give either value depending on how they are compiled. With the new lines the x86 result is 0 in both kinds of build.

The folds need care as well, not just the products. Suppose `b` is all ones and `a` is zero except for 16777216 at index 0 and 1 at indices 8 and 16. Adding sum 16 to sum 0 gives 16777217, which is not a float and rounds back to 16777216, and adding sum 8 then does the same. If `sums[0]` stays in an x87 register through the passes, both ones are kept and the total is 16777218. So in `dotPortable` I have to round the product, the running sum and the folded sum.

My tool for this is a small helper, `rounded`, that hands a value through an empty `__asm__` statement with the `+x` constraint. The statement emits no instruction, but the compiler must produce the operand as a real float in an SSE register and can assume nothing about what comes out. A multiplication before it cannot be fused with an addition after it, and an x87 value is rounded on its way into the register. The overloads for `__m128` and `__m256` do the same for whole vectors.

I considered turning contraction off by other means. A compiler flag would live in the build setup, where another build can easily omit it, and it would do nothing about x87 precision. GCC does not honour the standard `FP_CONTRACT` pragma in C++, and its documentation advises against the `optimize` attribute in production code. A `no-fma` target attribute does not work either, because in a build with FMA the intrinsics carry that target and cannot be inlined into a function without it.

The remaining x86 case is a 32-bit build without SSE2 at compile time. The vector versions do not exist there, and `+x` is not a sensible constraint for it. For that branch `rounded` writes the value to a `volatile float` and reads it back, which forces the same rounding. This costs a store and a load per operation, but x87 code is scalar already, and I prefer correct bits there to a little speed.

On other targets `rounded` returns its argument untouched. The contract about equal bits speaks of x86 only, and a barrier would stop the compiler from vectorising the portable loop on a platform where that loop is probably the one that actually runs. On x86 with SSE2 the loss of automatic vectorisation in `dotPortable` matters little, since the hand-written versions do the real work there.

The cost in the vector versions should be small. A separate multiplication and addition is what a build without FMA already executes, and the empty statement adds nothing to that. What disappears is the fused instruction in builds that enable FMA, and that instruction is exactly the deviation. The helper does not try to undo `-ffast-math`: the vector additions could still be regrouped under that option, which contradicts a fixed summation order anyway.

Two comments need to follow the code. The condition for the x86 branch explains that GCC or Clang is required for the target attribute and the processor query builtins, and inline assembly now belongs in that list. The introduction explains why the grouping must match between the versions, so it is also the right place to say that the rounding must match. Otherwise someone may later take `rounded` for a call without effect and drop it.

The existing tests compare `dotSse2`, `dotAvx` and `best` with `dotPortable` for equality. That can catch the x87 case, but it can miss contraction, because all the versions may fuse alike and still agree. A useful test therefore pins absolute values: 0 for the 48-element input and 16777216 for the fold input, for each version that the processor supports. The first is worth running in a build with FMA enabled and both in a 32-bit build, and the expectation should apply to x86 only.

@@ -3,12 +3,17 @@
  * picks one for the running processor. All three spread the products over 32 partial sums and fold
  * them in the same order, at distances 16, 8, 4, 2 and 1. Float addition is not associative, so
  * changing the grouping in one version alone can make its results differ from the others.
+ *
+ * The rounding matters as much as the grouping. Left alone, a compiler may fuse a multiplication
+ * with the addition after it, or keep x87 values in more than float precision, and the result then
+ * depends on the compiler options. On x86 the values therefore pass through rounded(), which looks
+ * like a call without effect but must stay.
  */
 #include "dsp/PhaseDotProduct.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
- // GCC or Clang is required because the code uses their target attribute and processor query
- // builtins.
+ // GCC or Clang is required because the code uses their target attribute, inline assembly and
+ // processor query builtins.
  #define KLANGORN_PHASE_DOT_X86 1
  #include <immintrin.h>
 #else
@@ -21,20 +26,50 @@
 // of 16; a length of 40 would make them read up to element 47.
 static_assert (lengthStep == 16, "the versions below add 16 products per step");
 
+namespace
+{
+/** Returns value, rounded to float on its own before anything else is computed from it. */
+#if KLANGORN_PHASE_DOT_X86
+inline float rounded (float value) noexcept
+{
+    // No instruction is emitted, but the compiler has to put a real float into an SSE register and
+    // knows nothing about the one it gets back, so it cannot fuse across this point.
+    __asm__ ("" : "+x" (value));
+    return value;
+}
+#elif defined(__i386__)
+inline float rounded (float value) noexcept
+{
+    // Without SSE2 the arithmetic is done by the x87 unit; only a store to memory drops its extra
+    // precision.
+    volatile float stored = value;
+    return stored;
+}
+#else
+inline float rounded (float value) noexcept
+{
+    // The promise of equal bits covers x86 only. A barrier here would keep the compiler from
+    // vectorising dotPortable, which is the version these targets run.
+    return value;
+}
+#endif
+} // namespace
+
 float dotPortable (const float* a, const float* b, int length) noexcept
 {
     float sums[32] = {};
     for (int i = 0; i < length; ++i)
     {
-        const float product = a[i] * b[i];
+        // A float variable alone does not force the rounding: GCC also fuses across statements.
+        const float product = rounded (a[i] * b[i]);
         // Product 35 goes to sum 3, the lane it has in the vector versions.
-        sums[i & 31] = sums[i & 31] + product;
+        sums[i & 31] = rounded (sums[i & 31] + product);
     }
     // Each pass adds the upper half onto the lower half, leaving the total in sums[0]; a length of
     // zero gives 0.
     for (int width = 16; width >= 1; width /= 2)
         for (int k = 0; k < width; ++k)
-            sums[k] = sums[k] + sums[k + width];
+            sums[k] = rounded (sums[k] + sums[k + width]);
     return sums[0];
 }
 
@@ -50,15 +85,31 @@
     return _mm_cvtss_f32 (_mm_add_ss (w, _mm_shuffle_ps (w, w, 1)));
 }
 
+// The same barrier for whole vectors. It is needed although mulAdd uses intrinsics: GCC treats them
+// as ordinary arithmetic and fuses them when the build enables FMA.
+inline __m128 rounded (__m128 value) noexcept
+{
+    __asm__ ("" : "+x" (value));
+    return value;
+}
+
+__attribute__ ((target ("avx"))) inline __m256 rounded (__m256 value) noexcept
+{
+    __asm__ ("" : "+x" (value));
+    return value;
+}
+
 // The loads are unaligned, so neither array needs any alignment.
 inline __m128 mulAdd (__m128 sum, const float* a, const float* b) noexcept
 {
-    return _mm_add_ps (sum, _mm_mul_ps (_mm_loadu_ps (a), _mm_loadu_ps (b)));
+    const __m128 products = rounded (_mm_mul_ps (_mm_loadu_ps (a), _mm_loadu_ps (b)));
+    return _mm_add_ps (sum, products);
 }
 
 __attribute__ ((target ("avx"))) inline __m256 mulAdd (__m256 sum, const float* a, const float* b) noexcept
 {
-    return _mm256_add_ps (sum, _mm256_mul_ps (_mm256_loadu_ps (a), _mm256_loadu_ps (b)));
+    const __m256 products = rounded (_mm256_mul_ps (_mm256_loadu_ps (a), _mm256_loadu_ps (b)));
+    return _mm256_add_ps (sum, products);
 }
 } // namespace
 
